The StaticSource test encodes and decodes only one sample, whose single undeclared element fits inside the spare capacity that the fixture's static source is written with. Nothing here checks a stream that needs more URIs, local names or grammars than that. A compiled schema must then still give the same bytes and events as the record it was written from, and get its static tables back, with their entries and capacity, when the stream ends. Please cover those streams too, because a fault there would damage a record that later streams share.

The test compares the compiled record `fx_schema` with a fixture record built at run time. `encodeSample` writes one fixed document, and the stream is encoded and decoded twice on the static record. After each round the test checks that `uriTable.count` is 5 and `grammarTable.count` is 47. The only thing in that document the schema does not know is `n:z`, which the code spells as "urn:new" and "z".

According to the comment at the top, the fixture's source is written with room for 1 more URI, 2 more local names, 1 prefix and 3 grammars. The `n:z` element needs one URI and, as an undeclared element, one learned grammar. The URI count therefore goes from 5 to 6, which just fills the table, and the grammar count goes from 47 to 48 out of 50. The sample proves that static storage takes additions. It says nothing about what happens when that storage runs out.

That second situation is the riskier one. The table header in the library documents that a static table filled beyond its spare capacity continues in a heap copy for the rest of the stream, and that teardown gives the static entries and capacity back. If that failed, a count check alone could miss it: the count might return to 5 while the entry pointer still referred to freed memory, or while the capacity stayed at the larger value. So I also want to compare the entry pointers and `arrayEntries` with what they were before the first round.

The document has to vary, so I let `encodeSample` take the undeclared elements as a list of `Name` records and write each as an empty child of the outer root. With the single entry "urn:new", "z" it makes the same calls with the same arguments as today, so the existing test keeps its input. I pass the vector by value and loop over it by reference. The strings then stay alive until the function returns, as the named locals do now, and the encoder's tables never depend on a string that ended with a loop iteration.

I considered writing a second encoding function for the larger documents, but it would repeat the whole series of `serialize` calls for the sake of a few elements. Instead, the body of the present test becomes a shared function, `expectStaticLikeDynamic`, and each test supplies its own list. Every present check stays in that function, so the larger documents also have to match the dynamic record in bytes and events, in both rounds.

The first new case uses the URIs "urn:one" and "urn:two". Starting from 5 with a capacity of 6, the static record ends up with 7 URIs, where the present sample stops at 6. The list then names the "urn:one" element again. That URI goes in while the table is still in static storage and is looked up after the table has outgrown it, so an entry lost on the way would probably show up as different bytes or events.

The second new case puts four new names, "n1" to "n4", under "urn:t". That is two more than the spare local names of that URI. Each of them is a distinct undeclared element, so the grammar table should go from 47 to 51 with a capacity of 50. One document therefore exceeds both tables without adding any URI, which keeps it separate from the first case. I leave the spare prefix alone: the sample passes null prefixes under default options, and prefixes would need a different set of options.

A case like this can quietly lose its purpose. If someone raised the spare capacity in the build, both new tests would still pass while checking nothing beyond the old one. `DecodeSetup` has an `inspect` callback that runs when decoding has ended and before the parser is destroyed, so I use it to require that the count is greater than the capacity recorded beforehand. It is set only for the static record, since the dynamic one has no fixed capacity to exceed.

For the comparison afterwards, a plain copy of `fx_schema` taken before the first round is enough for the URI and grammar tables. The name table needs its own copy, because it lies inside a URI entry and the copied record only points to that entry. "urn:t" has id 4: the record holds 5 URIs, and the empty URI and the three standard XML ones take the ids before it. Because the pointers and capacities are checked after every round, the second round also shows that a record that was outgrown once can be used again.

@@ -1,9 +1,11 @@
 /* The static source that vorxg writes compiles, links and serves a stream
  * as the record it was written from does. The fixture's source is written
  * at build time with spare capacity (1 URI, 2 local names, 1 prefix,
- * 3 grammars), so that a stream adds names into static storage. */
+ * 3 grammars), so that a stream adds names into static storage, and a
+ * larger one outgrows it until it ends. */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,19 @@
     return size;
 }
 
-/* <t:root a="5"><t:root e="y">text</t:root><n:z/></t:root>, n:z being
- * undeclared, so that its URI and name enter the string tables. */
-std::vector<unsigned char> encodeSample(VORXSchema* schema)
+struct Name
+{
+    std::string uri;
+    std::string local;
+};
+
+/* The id of urn:t, after the four URIs that every schema starts with. */
+const SmallIndex tUriId = 4;
+
+/* <t:root a="5"><t:root e="y">text</t:root>...</t:root>, with an empty
+ * element for each of `undeclared` in place of the dots, so that their URIs
+ * and names enter the string tables. */
+std::vector<unsigned char> encodeSample(VORXSchema* schema, std::vector<Name> undeclared)
 {
     std::vector<unsigned char> out;
     EXIStream strm;
@@ -33,10 +45,9 @@
     BinaryBuffer buffer = {buf, sizeof buf, 0, {collect, &out}};
     serialize.initHeader(&strm);
     EXPECT_EQ(serialize.initStream(&strm, buffer, schema), VORX_OK);
-    std::string t = "urn:t", root = "root", none, a = "a", e = "e", y = "y", text = "text", n = "urn:new", z = "z";
+    std::string t = "urn:t", root = "root", none, a = "a", e = "e", y = "y", text = "text";
     auto s = [](std::string& v) { return String{v.empty() ? nullptr : &v[0], v.size()}; };
-    String tS = s(t), rootS = s(root), noneS = s(none), aS = s(a), eS = s(e), yS = s(y), textS = s(text), nS = s(n),
-           zS = s(z);
+    String tS = s(t), rootS = s(root), noneS = s(none), aS = s(a), eS = s(e), yS = s(y), textS = s(text);
     EXITypeClass vt;
     EXPECT_EQ(serialize.exiHeader(&strm), VORX_OK);
     EXPECT_EQ(serialize.startDocument(&strm), VORX_OK);
@@ -48,19 +59,26 @@
     EXPECT_EQ(serialize.stringData(&strm, yS), VORX_OK);
     EXPECT_EQ(serialize.stringData(&strm, textS), VORX_OK);
     EXPECT_EQ(serialize.endElement(&strm), VORX_OK);
-    EXPECT_EQ(serialize.startElement(&strm, {&nS, &zS, nullptr}, &vt), VORX_OK);
-    EXPECT_EQ(serialize.endElement(&strm), VORX_OK);
+    for (Name& name : undeclared) {
+        String uriS = s(name.uri), localS = s(name.local);
+        EXPECT_EQ(serialize.startElement(&strm, {&uriS, &localS, nullptr}, &vt), VORX_OK);
+        EXPECT_EQ(serialize.endElement(&strm), VORX_OK);
+    }
     EXPECT_EQ(serialize.endElement(&strm), VORX_OK);
     EXPECT_EQ(serialize.endDocument(&strm), VORX_OK);
     EXPECT_EQ(serialize.closeEXIStream(&strm), VORX_OK);
     return out;
 }
 
-TEST(StaticSource, CompiledTablesEncodeAndDecodeLikeTheRecordTheyWereWrittenFrom)
+/* The sample with these undeclared elements, on the static record as on the
+ * one it was written from. atEnd runs when a stream has been decoded on the
+ * static record, before its additions are given back. */
+void expectStaticLikeDynamic(const std::vector<Name>& undeclared,
+                             const std::function<void(Parser&)>& atEnd = nullptr)
 {
     VORXSchema dynamic;
     ASSERT_EQ(buildFixtureSchema(&dynamic), VORX_OK);
-    const std::vector<unsigned char> want = encodeSample(&dynamic);
+    const std::vector<unsigned char> want = encodeSample(&dynamic, undeclared);
     ASSERT_FALSE(want.empty());
 
     EXIOptions opts;
@@ -72,17 +90,53 @@
 
     // Twice each way: what a stream adds to the borrowed static record is
     // gone when it ends.
+    const VORXSchema before = fx_schema;
+    const LnTable namesBefore = fx_schema.uriTable.uri[tUriId].lnTable;
     setup.schema = &fx_schema;
+    setup.inspect = atEnd;
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(encodeSample(&fx_schema), want);
+        EXPECT_EQ(encodeSample(&fx_schema, undeclared), want);
         const DecodeOutcome fromStatic = decodeStream(want, setup);
         EXPECT_EQ(fromStatic.result, VORX_PARSING_COMPLETE) << fromStatic.where;
         EXPECT_EQ(fromStatic.events, fromDynamic.events);
         EXPECT_EQ(fx_schema.uriTable.count, 5u);
         EXPECT_EQ(fx_schema.grammarTable.count, 47u);
+        // The tables are the static ones again, at their static capacity.
+        EXPECT_EQ(fx_schema.uriTable.uri, before.uriTable.uri);
+        EXPECT_EQ(fx_schema.uriTable.dynArray.arrayEntries, before.uriTable.dynArray.arrayEntries);
+        EXPECT_EQ(fx_schema.grammarTable.grammar, before.grammarTable.grammar);
+        EXPECT_EQ(fx_schema.grammarTable.dynArray.arrayEntries, before.grammarTable.dynArray.arrayEntries);
+        const LnTable& names = fx_schema.uriTable.uri[tUriId].lnTable;
+        EXPECT_EQ(names.ln, namesBefore.ln);
+        EXPECT_EQ(names.count, namesBefore.count);
+        EXPECT_EQ(names.dynArray.arrayEntries, namesBefore.dynArray.arrayEntries);
     }
     releaseSchema(&dynamic);
 }
 
+TEST(StaticSource, CompiledTablesEncodeAndDecodeLikeTheRecordTheyWereWrittenFrom)
+{
+    expectStaticLikeDynamic({Name{"urn:new", "z"}});
+}
+
+TEST(StaticSource, UrisBeyondTheSpareCapacityAreServedAndGivenBack)
+{
+    const Index capacity = fx_schema.uriTable.dynArray.arrayEntries;
+    // The first name comes again once the table has been outgrown.
+    expectStaticLikeDynamic({Name{"urn:one", "p"}, Name{"urn:two", "q"}, Name{"urn:one", "p"}},
+                            [capacity](Parser&) { EXPECT_GT(fx_schema.uriTable.count, capacity); });
+}
+
+TEST(StaticSource, NamesAndGrammarsBeyondTheSpareCapacityAreServedAndGivenBack)
+{
+    const Index lnCapacity = fx_schema.uriTable.uri[tUriId].lnTable.dynArray.arrayEntries;
+    const Index grCapacity = fx_schema.grammarTable.dynArray.arrayEntries;
+    expectStaticLikeDynamic({Name{"urn:t", "n1"}, Name{"urn:t", "n2"}, Name{"urn:t", "n3"}, Name{"urn:t", "n4"}},
+                            [lnCapacity, grCapacity](Parser&) {
+                                EXPECT_GT(fx_schema.uriTable.uri[tUriId].lnTable.count, lnCapacity);
+                                EXPECT_GT(fx_schema.grammarTable.count, grCapacity);
+                            });
+}
+
 } // namespace
